The MainWindowLink tests exercise the server side of the selection, but not its device side. Nothing here checks that a selected device is handed out as a copy together with its server, that it can be selected again after the selection has moved, or that a device that does not match is refused without losing the current selection. The device records and the live server records are not read either. Subsystems hold such copies across waits while a tree refresh may delete nodes, so please cover this behaviour, keeping the existing checks as they are.

The present tests treat MainWindowLink mainly as a source of server identities. They select server A, keep its ServerIdentity, and look the server up again by MAC. Devices appear only as plain nodes: DeviceNodes reports their captions and positions. SelectedDevice, ReselectDevice, DeviceRecords and ServerRecords are all part of the same interface, and none of them is called here. A regression in any of the four would pass unnoticed in these tests, although the promise behind them is the same one that the server tests already defend.

That promise matters because a discovery refresh may delete any node while a dialog or a link-layer wait is running. A caller that works on a device therefore keeps a DeviceCopy and asks for the device again afterwards. Two things have to hold for that to be safe. The copy must not depend on the node, and the second lookup must find the right device or leave the selection alone.

The first obstacle is the fixture. Its AddDevice creates a TUdsNode without a record, which is enough for captions but not for DeviceOf, which returns a DeviceData only when the node holds one. The shared fixture stays as it is, because other tests probably rely on its record-less nodes. Instead, the test class gets a small static helper that builds a node owning a DeviceData, sets its caption and hangs it under a server. The helper takes a vendor number, because Vid is one of the three fields that ReselectDevice compares, and one differing field is enough to tell two devices apart. Vid is probably a plain integer of at least sixteen bits, so a uint16_t parameter should fit it, but that is worth confirming against DeviceData when building.

For the copy, I follow the shape of the existing server test. With server A merged and a device with vendor number 0x1234 below it, I take the device's record and the server's identity from the nodes, select the device and ask for SelectedDevice. An empty merge then removes A and its child. The optional taken earlier must still equal both saved values, and a fresh SelectedDevice must be empty. Comparing whole DeviceData and ServerIdentity values is better than picking out fields, since it also catches a member that somebody later forgets to copy.

The two selection queries should also exclude each other. The interface says that SelectedServerIdentity gives none for a device node and SelectedDevice gives none for a server node. The first half is checked today with a record-less device. I add the other half to the existing test, directly after A's identity has been obtained, and repeat the first half with a device that has a record. Both are cheap and settle what callers may assume when one of the optionals is filled.

For reselection, the tree has to be arranged so that a careless lookup fails. Server A gets one device with vendor number 2, and server B gets two devices, with numbers 1 and 2. The target is the second device under B. A lookup that ignores the MAC stops at A's device, and one that ignores Vid stops at B's first device. With the copy of the target in hand, I select A and call ReselectDevice. It must return true, and SelectedDevice must then equal the copy, whose server has the MAC text "02:00:00:00:01:21".

The refusals start from that copy and change one thing at a time: a MAC that no server has, a bus handle one higher than the server's, and a vendor number of 3. Each call must return false. Unlike ReselectServer, which leaves nothing selected when it fails, ReselectDevice promises to leave the selection as it is, so SelectedDevice must still equal the copy after the three failures. I change the handle in the copy rather than in the tree, because a made-up handle in a live node might be used when the window shuts down. Finally, a merge that keeps only A drops B, and the unmodified copy must then be refused too, although A may still hold a device with the same vendor number.

The same arrangement serves DeviceRecords. The three records have to come in tree order, so the first belongs to A and the third equals the copy of B's second device. I leave out what DeviceRecords does with a node that has no record, because the interface does not say, and a test should not fix an answer that nobody has promised.

ServerRecords fits into the test that already reads ServerNodes. Directly after a merge the two lists must be equal. Then I keep socket 42 for B through SetServerTcpSocket. ServerRecords describes the nodes as they are now, so it must show 0 for A and 42 for B. I do not assert the value that ServerNodes gives at that moment, since the purpose here is the live list.

No existing expectation is removed or relaxed. The introductory comment and the comment on the test class are widened to mention devices, because they would otherwise describe only part of what the tests do. The program itself needs no change, as the new checks restate what MainWindowLink already documents.

@@ -1,5 +1,5 @@
 // The main window through the interface later subsystems use: copies that outlive the
-// nodes, reselection by MAC, and the tree's nodes as records.
+// nodes, reselection of servers and devices, and the tree's nodes as records.
 
 #include "console/Mainwindowlink.h"
 #include "servertree_fixture.h"
@@ -15,9 +15,22 @@
 
 // Each test builds a quiet form from the fixture and reaches it only through a MainWindowLink
 // reference. It fills the server tree with Merge calls of Found records and selects nodes through
-// the fixture before asking the link for identities, sockets or node lists. A later Merge replaces
-// the tree's servers, so the tests use it to delete or re-create nodes under a held selection.
-class MainWindowLinkTest : public ServerTreeFixture { };
+// the fixture before asking the link for identities, devices, sockets or node lists. A later Merge
+// replaces the tree's servers, so the tests use it to delete or re-create nodes under a held
+// selection.
+class MainWindowLinkTest : public ServerTreeFixture {
+protected:
+    // A device node that owns a record, which the fixture's AddDevice leaves out.
+    static TUdsNode* AddDeviceWithRecord(QTreeWidgetItem* server, const std::string& caption, uint16_t vid)
+    {
+        auto record = std::make_unique<DeviceData>();
+        record->Vid = vid;
+        auto* device = new TUdsNode(std::move(record));
+        device->setText(0, QString::fromStdString(caption));
+        server->addChild(device);
+        return device;
+    }
+};
 
 // A configuration window keeps the selected server's identity across its waits, while a
 // tree refresh may delete the node.
@@ -32,6 +45,8 @@
     Select(form, NodeNamed(form, "A"));
     const std::optional<ServerIdentity> identity = window.SelectedServerIdentity();
     ASSERT_TRUE(identity);
+    // A server node is no device.
+    EXPECT_FALSE(window.SelectedDevice());
     // An empty merge removes node A, yet the copy taken above must still hold every field.
     Merge(form, {});
     ASSERT_EQ(NodeNamed(form, "A"), nullptr);
@@ -50,6 +65,25 @@
     // The selection is B's device child, not B, so no identity comes back.
     Select(form, AddDevice(NodeNamed(form, "B"), "PRINTER - Maker - Model"));
     EXPECT_FALSE(window.SelectedServerIdentity());
+}
+
+TEST_F(MainWindowLinkTest, SelectedDeviceIsACopyThatOutlivesItsNode)
+{
+    TMainFm& form = CreateQuietForm();
+    MainWindowLink& window = form;
+    Merge(form, { Found("A", "10.1.0.20", 0x20) });
+    TUdsNode* node = AddDeviceWithRecord(NodeNamed(form, "A"), "device 1", 0x1234);
+    const DeviceData record = *DeviceOf(node);
+    const ServerIdentity server = IdentityOf(*ServerOf(NodeNamed(form, "A")));
+    Select(form, node);
+    EXPECT_FALSE(window.SelectedServerIdentity());
+    const std::optional<DeviceCopy> device = window.SelectedDevice();
+    ASSERT_TRUE(device);
+    // The empty merge deletes the device node along with its server.
+    Merge(form, {});
+    EXPECT_EQ(device->Device, record);
+    EXPECT_EQ(device->Server, server);
+    EXPECT_FALSE(window.SelectedDevice());
 }
 
 TEST_F(MainWindowLinkTest, ServerIsFoundAgainByMacAfterItsAddressChanged)
@@ -76,6 +110,43 @@
     EXPECT_FALSE(window.SetServerTcpSocket("02:00:00:00:01:77", 5));
 }
 
+TEST_F(MainWindowLinkTest, DeviceIsFoundAgainByItsServerAndItsIds)
+{
+    TMainFm& form = CreateQuietForm();
+    MainWindowLink& window = form;
+    Merge(form, { Found("A", "10.1.0.20", 0x20), Found("B", "10.1.0.21", 0x21) });
+    // The wanted device is B's second: A's differs by its server only, B's first by its Vid.
+    AddDeviceWithRecord(NodeNamed(form, "A"), "device 1", 2);
+    AddDeviceWithRecord(NodeNamed(form, "B"), "device 2", 1);
+    Select(form, AddDeviceWithRecord(NodeNamed(form, "B"), "device 3", 2));
+    const std::optional<DeviceCopy> device = window.SelectedDevice();
+    ASSERT_TRUE(device);
+    const std::vector<DeviceCopy> records = window.DeviceRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Server.Name, "A");
+    EXPECT_EQ(records[2], *device);
+
+    Select(form, NodeNamed(form, "A"));
+    EXPECT_TRUE(window.ReselectDevice(*device));
+    EXPECT_EQ(window.SelectedDevice(), device);
+
+    // Another MAC, bus or Vid matches no node, and a failed reselect keeps the selection.
+    DeviceCopy other = *device;
+    other.Server.MacText = "02:00:00:00:01:77";
+    EXPECT_FALSE(window.ReselectDevice(other));
+    other = *device;
+    ++other.Server.BusHandle;
+    EXPECT_FALSE(window.ReselectDevice(other));
+    other = *device;
+    other.Device.Vid = 3;
+    EXPECT_FALSE(window.ReselectDevice(other));
+    EXPECT_EQ(window.SelectedDevice(), device);
+
+    // B is gone with its devices.
+    Merge(form, { Found("A", "10.1.0.20", 0x20) });
+    EXPECT_FALSE(window.ReselectDevice(*device));
+}
+
 TEST_F(MainWindowLinkTest, NodesComeAsRecordsInTreeOrder)
 {
     TMainFm& form = CreateQuietForm();
@@ -88,6 +159,13 @@
     for (const ServerIdentity& server : window.ServerNodes())
         names.push_back(server.Name);
     EXPECT_EQ(names, (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(window.ServerRecords(), window.ServerNodes());
+    // ServerRecords reads the nodes as they are now, so it shows a connection kept since the merge.
+    EXPECT_TRUE(window.SetServerTcpSocket("02:00:00:00:01:21", 42));
+    const std::vector<ServerIdentity> servers = window.ServerRecords();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].TcpSocket, 0);
+    EXPECT_EQ(servers[1].TcpSocket, 42);
     // Each device record holds its server's MAC, its index under that server from 0, and its text.
     EXPECT_EQ(window.DeviceNodes(),
         (std::vector<DeviceNodeInfo> {
